The row overlap test has no case where a source lying below its destination is accepted, and it never checks how far a view's rows reach. Cover both, to the byte, so that a needlessly strict or slightly wrong overlap answer does not go unnoticed.

The table in this test has seven cases, and only one of them expects true: the source that starts right after the destination. Every case with the source at a lower address expects false. `spans_apart` accepts either order, `a.hi <= b.lo || b.hi <= a.lo`, but the second half could disappear and all seven cases would still pass. The pixels would probably still come out right, because walks would only fall back to a more cautious path, so this table is the natural place to catch it.

I mirror the two boundary cases. With a destination at 160 and a source of four 40-byte rows at 0, the source ends exactly at 160 and the answer is true. With the destination at 159 they share one byte and the answer is false. The wide-row case has the same one-sidedness: five rows with a stride of 30 and 80 used bytes end at 4 * 30 + 80 = 200. The present destination at 190 is refused, but nothing says that one at 200 is accepted. A source with no rows also belongs here, since `span_of` gives it the whole address space and the answer is false even at a distance.

Answers alone show an extent only where a destination happens to sit on its edge, so I also check `span_of` directly. A view of four rows with a stride of 40 and five 4-byte pixels reaches 160 bytes, padding included. A negative width counts as 0, so three rows with a stride of 12 reach 36 bytes. A single row with a stride of 0 and ten 4-byte pixels reaches 40. Views with no rows or a negative stride must give 0 and `UINT64_MAX`.

I leave out a stride too large to count, because whether `ptrdiff_t` can hold one depends on the pointer size. The existing `view` helper builds everything needed, the expected values follow from the inline functions in the surface header, and the present cases stay as they are.

@@ -72,6 +72,10 @@
     const struct { const char* what; SurfaceView dest, src; bool independent; } cases[] = {
         {"source right after the destination", view(0, 4, 40, 10, 4), view(160, 4, 40, 10, 4), true},
         {"one byte shared", view(0, 4, 40, 10, 4), view(159, 4, 40, 10, 4), false},
+        {"source right before the destination", view(160, 4, 40, 10, 4), view(0, 4, 40, 10, 4), true},
+        {"one byte shared, source below", view(159, 4, 40, 10, 4), view(0, 4, 40, 10, 4), false},
+        {"wide source rows end at the destination", view(200, 4, 40, 10, 4), view(0, 5, 30, 20, 4), true},
+        {"source without rows", view(0, 4, 40, 10, 4), view(2048, 0, 40, 10, 4), false},
         {"source inside the destination", view(0, 40, 40, 10, 4), view(400, 2, 12, 4, 3), false},
         {"source rows wider than their stride reach on", view(190, 4, 40, 10, 4), view(0, 5, 30, 20, 4), false},
         {"destination rows overlap one another", view(0, 4, 30, 10, 4), view(2048, 4, 40, 10, 4), false},
@@ -79,6 +83,21 @@
         {"huge source below", view(2048, 4, 40, 10, 4), view(0, INT32_MAX, INT32_MAX, 10, 4), false},
     };
     for (const auto& c : cases) EXPECT_EQ(rows_independent(c.dest, c.src), c.independent) << c.what;
+    // The bytes a view's rows reach over, from its first pixel byte on.
+    const struct { const char* what; SurfaceView v; uint64_t bytes; } reaches[] = {
+        {"padded rows", view(8, 4, 40, 5, 4), 160},
+        {"rows wider than their stride", view(8, 5, 30, 20, 4), 200},
+        {"negative width", view(8, 3, 12, -7, 3), 36},
+        {"one row, no stride", view(8, 1, 0, 10, 4), 40},
+    };
+    for (const auto& r : reaches) {
+        const Span s = span_of(r.v);
+        EXPECT_EQ(s.lo, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(r.v.data))) << r.what;
+        EXPECT_EQ(s.hi - s.lo, r.bytes) << r.what;
+    }
+    // No rows, or a negative stride: the whole address space.
+    for (const SurfaceView& v : {view(8, 0, 40, 10, 4), view(8, 4, -40, 10, 4)})
+        EXPECT_EQ(std::make_tuple(span_of(v).lo, span_of(v).hi), std::make_tuple(uint64_t{0}, uint64_t{UINT64_MAX}));
 }
 
 TEST(Levels, PixmillIsaNamesOneLevelOrNothing)
